The command-line tests make each call with standard output on the terminal, so a call that writes its text straight to the terminal looks the same as one that writes it to standard output. Scripts redirect that output. The calls that print and end without running the interface should also be tested with standard output sent away from the terminal: same status, same standard error, nothing on the terminal, line settings intact. The standard error check also has a gap: when nothing is expected there, text without a line feed still passes. It should fail, in every case.

The opening comment promises to pin down what each call prints where, but the present test cannot fully tell "where". It starts the program with standard output on the emulated terminal and then looks for the case's text in RawOutput, which holds everything that reaches the terminal. Standard error is captured separately, so it is told apart. A program that opened the terminal device and wrote its help there would still satisfy the same search, although a script that redirects the output would get nothing.

The harness already offers what is needed. SessionOptions has OutputToNullDevice, which takes standard output off the terminal while the session still owns one. With that set, a call that only prints should leave RawOutput empty, because its text goes to the null device and its complaints go to the captured standard error. Any byte that does reach the terminal must have come by another route, and that is exactly the fault I want the test to expose.

The second matter is the check on the first line of standard error. It compares error.substr(0, error.find('\n') + 1) with c.ErrorOutput. If error holds no line feed, find returns npos, adding 1 wraps around to 0, and the substring is empty. Suppose a case expects "" and the program writes "porthaul: warning" without a line feed. The present comparison sets "" against "" and passes. The two checks after it do not help, since that text contains neither the hint nor the usage, and the hint is expected only when c.Status is 2.

I close that by also requiring error.empty() to equal *c.ErrorOutput == '\0', the same form the test uses for the terminal's output and c.Output. For "porthaul: warning" this compares false with true and fails. For a case whose ErrorOutput is "porthaul: unknown option -x\n", with that line and the hint on standard error, the first-line comparison still holds and the new one compares false with false, so it passes. Truly empty standard error gives true on both sides. The first-line comparison stays, because emptiness alone says nothing about the wording.

Both tests need the same judgement of standard error, so I move those checks into ExpectErrorOutput and call it from each. Copying them would invite the two versions to drift apart. The helper takes the text and the case, and prints the text on failure as before. Its expectations are non-fatal, so the checks that follow in the calling test still run. A failure now reports a line inside the helper, but the parameterised test name still identifies the case.

For the redirected calls I prefer a second parameterised test to another field in CommandLineCase. A field would mean repeating rows that differ only in where the output goes, and yet another branch in a test that already branches on c.Typed. Instead, PrintingCases selects the cases whose Typed is null, which is the condition the existing test already uses for a call that does not start the interface. A new printing case therefore gets both tests without further work. The interface cases stay out, because what the interface does without a terminal on its output is a different question that this table does not answer.

RedirectedCommandLineTest derives from CommandLineTest, so it has the same parameter type, and its own instantiation uses the same case names. It keeps standard input on the terminal and changes only the output. It checks that the program ends, that the exit code matches c.Status, that standard error is right, that RawOutput is exactly "", and that the terminal is in cooked mode. For a help call with status 0, that means exit code 0, empty standard error and an empty terminal.

There is a limit to what this shows. The null device discards the text, so the redirected test does not prove that the right words were written there. The existing test still checks the wording on the terminal, and together the two make a bypass of standard output detectable. I assume the program handles its options before it asks whether its output is a terminal; that is probably so, since these calls never start the interface, and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // The options of the real program on a real terminal: what each call prints
 // where, its status, and that only a run of the interface touches the
-// terminal.
+// terminal. The calls that only print are made once more with standard
+// output sent elsewhere, as a script may make them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/pty_harness.h"
@@ -32,7 +33,29 @@
   };
 }
 
+// The calls that print and end, without a run of the interface.
+std::vector<CommandLineCase> PrintingCases() {
+  std::vector<CommandLineCase> printing;
+  for (const CommandLineCase& c : CommandLineCases()) {
+    if (c.Typed == nullptr) {
+      printing.push_back(c);
+    }
+  }
+  return printing;
+}
+
+// Standard error starts with the line the case names, and is empty when it
+// names none; the hint at --help comes with status 2 only.
+void ExpectErrorOutput(const std::string& error, const CommandLineCase& c) {
+  EXPECT_EQ(error.substr(0, error.find('\n') + 1), c.ErrorOutput) << error;
+  EXPECT_EQ(error.empty(), *c.ErrorOutput == '\0') << error;
+  EXPECT_EQ(error.find("Try 'porthaul --help' for more information.\n") != std::string::npos, c.Status == 2)
+      << error;
+  EXPECT_EQ(error.find("Usage: porthaul"), std::string::npos) << "one line, not the usage: " << error;
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+class RedirectedCommandLineTest : public CommandLineTest {};
 
 TEST_P(CommandLineTest, PrintsWhereItShouldAndTouchesTheTerminalOnlyToRun) {
   const CommandLineCase& c = GetParam();
@@ -47,11 +70,7 @@
   ProgramEnd end = WaitForExit(*session, Patience);
   ASSERT_TRUE(end.Ended);
   EXPECT_EQ(end.ExitCode, c.Status);
-  std::string error = ErrorOutput(*session);
-  EXPECT_EQ(error.substr(0, error.find('\n') + 1), c.ErrorOutput) << error;
-  EXPECT_EQ(error.find("Try 'porthaul --help' for more information.\n") != std::string::npos, c.Status == 2)
-      << error;
-  EXPECT_EQ(error.find("Usage: porthaul"), std::string::npos) << "one line, not the usage: " << error;
+  ExpectErrorOutput(ErrorOutput(*session), c);
   const std::string& raw = RawOutput(*session);
   if (c.Typed == nullptr) {
     EXPECT_NE(raw.find(c.Output), std::string::npos) << raw;
@@ -67,4 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, testing::ValuesIn(CommandLineCases()),
                          [](const testing::TestParamInfo<CommandLineCase>& p) { return p.param.Name; });
 
+TEST_P(RedirectedCommandLineTest, LeavesTheTerminalAlone) {
+  const CommandLineCase& c = GetParam();
+  SessionOptions options;
+  options.Arguments = c.Arguments;
+  options.OutputToNullDevice = true;
+  options.CaptureErrorOutput = true;
+  SessionHandle session = StartSession(options);
+  ProgramEnd end = WaitForExit(*session, Patience);
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.ExitCode, c.Status);
+  ExpectErrorOutput(ErrorOutput(*session), c);
+  EXPECT_EQ(RawOutput(*session), "") << "nothing goes round standard output";
+  EXPECT_TRUE(TerminalInCookedMode(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RedirectedCommandLineTest, testing::ValuesIn(PrintingCases()),
+                         [](const testing::TestParamInfo<CommandLineCase>& p) { return p.param.Name; });
+
 }  // namespace
